When a cell of the colour cube is built, entries are ruled out only by comparing their closest approach with one shared distance bound. Entries that can never be the answer survive this: repeats of an earlier entry, as in a table padded with black, and entries that a closer neighbour beats on every colour of the cell. Each of them is then measured again for the colours searched there. Please make a cell keep only entries that no other single entry beats throughout it, and skip the distance work where one entry remains. Every answer must stay the same, including ties to the lower index.

Build decides which table entries a cell has to consider. At present it takes the squared distance from each entry to the nearest point of the cell, takes the smallest worst-case distance of any entry as `bound`, and keeps every entry whose `nearestPossible` value is at most `bound`. This is correct, because an entry outside the bound can never win. It is also coarse, because it reduces each entry to two numbers and never asks how two entries compare on the same colour.

The clearest failure is a table with repeated entries. Suppose entry 0 is black, entry 1 is white, and entries 2 to 255 are black padding. In the cell that covers 0..7 on each channel, black has a closest approach of 0 and a worst case of 3 * 49 = 147, so `bound` is 147. White has a closest approach of 3 * 248², which is 184512, and drops out. All 255 black entries pass, although only entry 0 can ever be returned, since ties go to the lower index.

Repeats are not needed to see the problem. Take the cell that covers 8..15 on each channel, with entry 0 at (12, 12, 12) and entry 1 at (19, 12, 12). Entry 0 has a worst case of 16 on each axis, so `bound` is 48. Entry 1 comes within 4 levels of the cell on red, so its `nearestPossible` is 16 and it stays. Yet even at red 15, the level that suits entry 1 best, it is 4 away while entry 0 is 3 away. It loses on all 512 colours of the cell.

The cost of such an entry recurs. Search hands the cell to BestIn for each colour it is asked about, and AnswerCell does so for each of the 512 colours it fills. BestIn probably measures one distance per candidate, so a useless candidate is paid for on every call. The row codec calls the matcher while it walks over pixels, so this lies on the path of a whole conversion.

The exact question for a pair is whether entry i loses to entry j on every colour of the cell. On one axis the difference (x - a)² - (x - b)² is linear in x, because the squares of x cancel. Its minimum over a range therefore lies at one end: the high end when a is greater than b, and the low end otherwise. The three axes are independent, so the sum of the three minima is the minimum over the box. It is reached at a corner, which is a real colour of the cell, so nothing is lost to rounding or to points between colours.

LosesEverywhere computes that minimum as `margin`. When `margin` is above zero, entry i is strictly farther than entry j on each colour. When it is exactly zero, the two tie somewhere, and i can be discarded only if j has the lower index. Comparing an entry with itself gives zero and fails `j < i`, so an entry never eliminates itself. Each axis term is a difference of two squares of at most 255², so the sum stays well inside int.

The tie rule needs care in the other direction as well. Put (18, 12, 12) at index 0 and (12, 12, 12) at index 1, in the same cell of 8..15. At colour (15, 12, 12) both are at squared distance 9, so the answer must be 0. The margin of entry 0 against entry 1 is zero and index 1 is not lower than 0, so entry 0 stays. With the two entries swapped, the entry at red 18 has the higher index and can go. A plain `>= 0` test would give a wrong index here.

Comparing all pairs of a 256-entry table for each cell would be wasteful, so I start from a strong opponent. The first loop finds `closest`, the entry with the smallest worst-case distance, and most hopeless entries should fail against it at once. This also covers the old bound test: if the closest approach of an entry exceeds the worst case of `closest`, that entry loses to `closest` on every colour. AxisRange therefore has no use left, and only the worst-case half of it survives, in FarthestInBox.

Entries that survive that test are compared with those kept so far, in both directions. The relation is transitive: if i loses to k everywhere and k loses to j everywhere, then i loses to j everywhere. It is therefore safe to forget an entry once it is beaten and to compare only with the kept ones. The true winner for a colour cannot lose to anything on that colour, so it is always kept, and a non-empty table always leaves at least one candidate.

Order matters too, because the candidates of a cell are documented as an ascending slice of `Candidates_`, and BestIn probably relies on that for its ties. I visit entries in index order and append at the end, and `std::remove_if` preserves the relative order of what it keeps, so `kept` is ascending throughout. At most 256 entries fit, because the constructor trims the table to that size. Its comment explains the limit by the 256 bounds, which no longer exist, so the comment has to change.

In the padded table above, `closest` is entry 0. White against black has a margin of 248² - 7² = 61455 on each axis, 184365 in total, so it goes. Each later black entry has a margin of zero against a lower index and goes as well. The cell ends with a single candidate instead of 255, and the answer is still 0. In the (12, 12, 12) and (19, 12, 12) example the margin is 16 - 9 = 7, so only entry 0 remains.

Once a cell has a single candidate, no distance needs measuring at all. Search can return that candidate directly, and AnswerCell can write it to all 512 colours. For an empty table, AnswerCell still builds a cell, which ends with a count of zero. Both new loops in Build run over the table, so `closest` is never used as an index there, and `only` falls back to 0, which is what the present `Table_.empty()` branch writes. Search goes on returning 0 for an empty table before it reaches any cell.

I considered leaving Build alone and removing repeated entries in the constructor. That would need a map back to the original indexes, and it would do nothing for distinct entries that are hopeless in one cell but useful in another. The price of my approach is a slower first build when many entries really do compete within one cell, since each is then compared with the others. The work is done once per cell, and a table of at most 256 entries can crowd only a few cells from the inside, so I accept it.

The existing conversion tests already compare the matcher with the plain search in NearestIndex, and that remains the right check. I would add tables made for this case: one padded with repeated black, one of closely spaced colours, and the pair at red 12 and red 18 in both index orders, queried at (15, 12, 12). An empty table should also still answer 0 with every answer kept. The candidate count is private, so tests should pin down the answers and leave the count alone.

@@ -13,17 +13,33 @@
     return v * v;
 }
 
-// Smallest and largest squared distance along one axis from a value to the range [lo, hi].
-void AxisRange(int v, int lo, int hi, int& dmin, int& dmax) {
-    if (v < lo)
-        dmin = Sq(lo - v);
-    else if (v > hi)
-        dmin = Sq(v - hi);
-    else
-        dmin = 0;
-    // The farthest point of the range is always one of its two ends. Example: v = 100 in [96, 103]
-    // gives dmin 0 and dmax max(16, 9) = 16, while v = 90 gives dmin 36 and dmax 169.
-    dmax = std::max(Sq(v - lo), Sq(v - hi));
+// The colours of one cell: an inclusive range of levels on each channel.
+struct TColorBox {
+    int R0, R1, G0, G1, B0, B1;
+};
+
+// Largest squared distance from an entry to a colour of the box. The farthest point of a range is
+// always one of its two ends. Example: 100 in [96, 103] gives max(16, 9) = 16.
+int FarthestInBox(const TRGBQuad& q, const TColorBox& box) {
+    const auto axis = [](int v, int lo, int hi) { return std::max(Sq(v - lo), Sq(v - hi)); };
+    return axis(q.Red, box.R0, box.R1) + axis(q.Green, box.G0, box.G1) + axis(q.Blue, box.B0, box.B1);
+}
+
+// Whether entry j is preferred to entry i on every colour of the box, ties going to the lower index.
+bool LosesEverywhere(const std::vector<TRGBQuad>& table, std::size_t i, std::size_t j,
+                     const TColorBox& box) {
+    // (x - a)^2 - (x - b)^2 is linear in x, so its smallest value lies at one end of the range.
+    // Example: a = 19, b = 12 in [8, 15] is smallest at 15, where it is 16 - 9 = 7.
+    const auto axis = [](int a, int b, int lo, int hi) {
+        const int x = a > b ? hi : lo;
+        return Sq(x - a) - Sq(x - b);
+    };
+    const TRGBQuad& p = table[i];
+    const TRGBQuad& q = table[j];
+    // The three minima meet in one corner of the box, which is itself a colour, so this is exact.
+    const int margin = axis(p.Red, q.Red, box.R0, box.R1) + axis(p.Green, q.Green, box.G0, box.G1) +
+                       axis(p.Blue, q.Blue, box.B0, box.B1);
+    return margin > 0 || (margin == 0 && j < i);
 }
 
 } // namespace
@@ -61,8 +77,8 @@
 
 TColorMatcher::TCellIndex::TCellIndex(std::vector<TRGBQuad> table)
     : Table_(std::move(table)), Cells_((NoteAllocation(CellCount() * sizeof(TCell)), CellCount())) {
-    // Candidates are stored as one byte and Build keeps only 256 bounds, so entries past 256 are
-    // cut off.
+    // Candidates are stored as one byte and Build has room for 256 of them, so entries past 256
+    // are cut off.
     if (Table_.size() > 256) Table_.resize(256);
 }
 
@@ -84,34 +100,41 @@
               b0 = int(cellIndex & mask) * span;
     const int r1 = r0 + span - 1, g1 = g0 + span - 1, b1 = b0 + span - 1;
 
-    // An entry can be nearest to some colour of the cell only if its closest approach to the
-    // cell is no farther than the best worst-case distance of any entry.
-    std::array<int, 256> nearestPossible{};
-    // Every colour of the cell lies within `bound` of the entry with the smallest worst case, so
-    // an entry whose closest approach exceeds it can never be nearest. That entry itself passes
-    // the test, so a non-empty table leaves at least one candidate. The <= keeps entries that
-    // might tie.
+    const TColorBox box{r0, r1, g0, g1, b0, b1};
+
+    // The entry with the smallest worst case is a strong opponent: testing against it first rules
+    // out every entry whose closest approach to the cell is farther than that worst case.
+    std::size_t closest = 0;
     int bound = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < Table_.size(); ++i) {
-        int rmin, rmax, gmin, gmax, bmin, bmax;
-        AxisRange(Table_[i].Red, r0, r1, rmin, rmax);
-        AxisRange(Table_[i].Green, g0, g1, gmin, gmax);
-        AxisRange(Table_[i].Blue, b0, b1, bmin, bmax);
-        nearestPossible[i] = rmin + gmin + bmin;
-        bound = std::min(bound, rmax + gmax + bmax);
+        const int farthest = FarthestInBox(Table_[i], box);
+        if (farthest < bound) {
+            bound = farthest;
+            closest = i;
+        }
+    }
+
+    // Keep the entries that no single other entry beats on the whole cell. Losing everywhere is
+    // transitive, so comparing with the entries kept so far is enough. The winner of a colour
+    // never loses there, so a non-empty table leaves at least one candidate.
+    std::array<std::uint8_t, 256> kept{};
+    auto keptEnd = kept.begin();
+    for (std::size_t i = 0; i < Table_.size(); ++i) {
+        if (LosesEverywhere(Table_, i, closest, box)) continue;
+        if (std::any_of(kept.begin(), keptEnd,
+                        [&](std::uint8_t j) { return LosesEverywhere(Table_, i, j, box); }))
+            continue;
+        // remove_if preserves the order, so the kept entries stay in ascending index order.
+        keptEnd = std::remove_if(kept.begin(), keptEnd,
+                                 [&](std::uint8_t j) { return LosesEverywhere(Table_, j, i, box); });
+        *keptEnd++ = std::uint8_t(i);
     }
     TCell cell;
     // The candidates of every cell are one slice of the shared Candidates_, in ascending index
     // order. Count is at most 256, which stays below NotBuilt.
     cell.First = std::uint32_t(Candidates_.size());
-    std::uint16_t count = 0;
-    for (std::size_t i = 0; i < Table_.size(); ++i) {
-        if (nearestPossible[i] <= bound) {
-            Candidates_.push_back(std::uint8_t(i));
-            ++count;
-        }
-    }
-    cell.Count = count;
+    Candidates_.insert(Candidates_.end(), kept.begin(), keptEnd);
+    cell.Count = std::uint16_t(keptEnd - kept.begin());
     // Cells_ never changes size after construction, so the returned reference stays valid.
     Cells_[cellIndex] = cell;
     return Cells_[cellIndex];
@@ -141,6 +164,8 @@
     const TCell* cell = &Cells_[cellIndex];
     // A cell is built on the first colour that falls into it, and that build is reused afterwards.
     if (cell->Count == NotBuilt) cell = &Build(cellIndex);
+    // A single candidate is nearest to every colour of the cell, so no distance is needed.
+    if (cell->Count == 1) return Candidates_[cell->First];
     return std::uint8_t(BestIn(*cell, r, g, b));
 }
 
@@ -152,13 +177,15 @@
     // Fills all 8 x 8 x 8 colours of the cell at once, so Answer searches each cell only once per
     // index.
     const TCell& cell = Cells_[cellIndex].Count == NotBuilt ? Build(cellIndex) : Cells_[cellIndex];
+    // A single candidate answers the whole cell; an empty table has none and answers 0.
+    const std::uint8_t only = cell.Count == 1 ? Candidates_[cell.First] : std::uint8_t(0);
     for (int r = r0; r < r0 + span; ++r)
         for (int g = g0; g < g0 + span; ++g)
             for (int b = b0; b < b0 + span; ++b)
                 Answers_[std::size_t(r) << 16 | std::size_t(g) << 8 | std::size_t(b)] =
-                    Table_.empty()
-                        ? 0
-                        : std::uint8_t(BestIn(cell, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
+                    cell.Count > 1
+                        ? std::uint8_t(BestIn(cell, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)))
+                        : only;
     CellAnswered_[cellIndex] = true;
 }
 
